The price chart writes only the highest and the lowest price at the left. The price a reader wants first, the latest one, is not written anywhere, so it has to be guessed from where the line ends.

Whenever there are prices, the chart should mark the latest one: dashes across the plot at its height, a small square on the end of the line, and the price itself at the left in white on a box in the line's colour. That text must stay clear of the highest and lowest prices. A chart without prices stays as it is.

At the end of its drawing, DrawChartGif writes two texts in the left margin: FormatPrice(high) starting four rows above top, and FormatPrice(low) starting six rows above bottom. After that it goes straight to Encode. The last element of prices shows up only as the point where the line stops.

That is a gap in what the chart is for. ChartGif.h says that the prices come oldest first, so prices.back() is the latest one, and QuoteServer.cpp passes just the prices and the period. The function therefore already holds everything it needs, and neither the signature nor the caller has to change.

Take prices 10, 20 and 15 with period 1. Today the margin reads 20.00 from row 8 and 10.00 from row 278, because top is 12 and bottom is 300 - 16 = 284. The value 15 appears nowhere as text. A reader can only estimate it by following the end of the line back across the plot to the margin.

I want three marks that work together. A dashed row at the latest price's height carries the eye from the line's end to the margin. A square of five by five pixels shows which point is meant. The price stands at the left in white on a filled box, so that it cannot be mistaken for the highest or the lowest price, which are plain kText.

Simply writing a third plain text at the left is the obvious smaller solution, but it has two weaknesses. Nothing would say which of the three numbers is the latest price, and the text would run into one of the others whenever the latest price is close to the top or the bottom of the range. The box settles the first point, and limiting the text's position settles the second.

For the colour I reuse line, the value that the strokes of the price line already use. A separate colour would need another palette entry and probably a larger colour map, which is a lot for one marker. Reusing line also makes the drawing order harmless: the marks come after the loop over the segments, and where they cross the price line they put the same colour on it. Drawing them before the loop would probably let the fill below the line wipe out parts of the dashes.

The position of the text needs some care. I centre it on the price's row, so it starts at y - 5, and then clamp it. The highest price starts at row 8 and is 10 rows high, so it ends at row 17. With one blank row and a box margin of 2, the latest price can start at row 21 at the earliest. The lowest price starts at row 278, so by the same reckoning the latest price can start at row 265 at the latest.

With 10, 20 and 15, and assuming yOf spreads the prices evenly between bottom and top, the latest price lies at row 148. Its text then starts at row 143, and the box covers rows 141 to 154. The text 15.00 has five characters and is 5 * 8 - 2 = 38 pixels wide, so the box covers columns 2 to 43. The dashes run along row 148 from column 71, and the square is centred on the end of the line.

With just 10 and 20, the latest price is also the highest and lies at row 12. Centring would start its text at row 7, almost on top of the other 20.00. The clamp moves it to row 21, and the box covers rows 19 to 32, which leaves row 18 blank. The number appears twice, but I prefer that to a special case for equal prices: the box is then always there and always means the same thing. The dashes and the square stay at row 12, so the true height is still marked.

The same happens at the bottom with 20 and 10. The text is held at row 265, the box ends at row 276, and the plain 10.00 starts at row 278. In that case the dashes fall on the bottom row of the plot and colour parts of the axis there. I accept this, because the price line itself reaches the same row whenever it touches the lowest price.

The box needs the width of its text, and at present the advance per character is a bare 8 inside Text, with a comment that splits it into six pixels of glyph and two of gap. If I wrote 8 again in the width calculation, the two could drift apart. I therefore name the advance, the gap and the text height once and let Text use the same advance. Its value stays 8, so the spacing of the existing texts does not move.

The margin is narrow, so I check how much fits. Eight characters are 62 pixels wide, and their box ends at column 67, just before the axis at column 70. A ninth character takes the box to column 75, into the plot. The plain texts already cross the axis at that length, and the filled box at least keeps the white digits readable over the plot, so I leave the margin as it is.

std::clamp requires that its lower limit does not exceed its upper one. With starting rows of 8 and 278 there is plenty of room, but the second depends on the chart's height. A static_assert beside these constants makes the compiler reject a chart too low for three texts. When prices is empty, none of the new drawing runs, since it sits in the same block as the two existing texts, and prices.back() is safe there for the same reason.

A test should decode the image and look at pixels in the line's colour. For 10, 20 and 15 it can check the box around row 148 and the first dash at columns 71 to 74. For a series ending on its highest price it should find row 18 blank in the margin and the box starting at row 19, and for one ending on its lowest price it should find row 277 blank. A single price is worth a case too, because it is the highest, lowest and latest price at once. An empty series should give a chart without any of the marks.

@@ -1,8 +1,8 @@
 /*
  * Draws a price chart into a buffer of palette indexes and encodes that buffer as a GIF in memory.
- * Drawing goes from back to front, with grid, axes, fill, line and labels, since later pixels
- * replace earlier ones. The encoder then hands the buffer to giflib row by row, and giflib returns
- * the bytes through a callback.
+ * Drawing goes from back to front, with grid, axes, fill, line, labels and the marks of the latest
+ * price, since later pixels replace earlier ones. The encoder then hands the buffer to giflib row
+ * by row, and giflib returns the bytes through a callback.
  */
 #include "ChartGif.h"
 
@@ -35,6 +35,22 @@
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2}, {0, 0, 0, 2, 4},
 };
 
+// The size of drawn text in pixels. Each character takes up kTextAdvance, of which the last
+// kTextGap stay empty.
+constexpr int kTextAdvance = 8;
+constexpr int kTextGap = 2;
+constexpr int kTextHeight = 10;
+
+// How far the box behind a text reaches beyond it on each side.
+constexpr int kBoxMargin = 2;
+
+// The dashes at the height of the latest price, and the gaps between them.
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 4;
+
+// How far the square on the latest price reaches from its middle: 2 makes it 5 x 5 pixels.
+constexpr int kMarkerReach = 2;
+
 // Holds one palette index per pixel, row after row from the top. All drawing goes through Set,
 // which drops points outside the image, so callers need not clip.
 class Canvas {
@@ -48,6 +64,16 @@
     }
     void HLine(int x0, int x1, int y, GifByteType colour) {
         for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+    }
+    // Begins with a whole dash at x0 and does not go beyond x1.
+    void DashedHLine(int x0, int x1, int y, GifByteType colour) {
+        for (int x = x0; x <= x1; ++x) {
+            if ((x - x0) % (kDashLength + kDashGap) < kDashLength) Set(x, y, colour);
+        }
+    }
+    // A filled rectangle; both corners belong to it.
+    void Box(int x0, int y0, int x1, int y1, GifByteType colour) {
+        for (int y = y0; y <= y1; ++y) HLine(x0, x1, y, colour);
     }
     // The ends may come in either order, which the chart line needs because it rises and falls.
     void VLine(int x, int y0, int y1, GifByteType colour) {
@@ -73,14 +99,35 @@
                 }
             }
             // Six pixels of glyph and two of gap.
-            x += 8;
-        }
+            x += kTextAdvance;
+        }
+    }
+    // The width that Text covers, without the gap after the last character.
+    static int TextWidth(const std::string& text) {
+        return text.empty() ? 0 : static_cast<int>(text.size()) * kTextAdvance - kTextGap;
+    }
+    // White text on a filled box. As in Text, x and y are the top left corner of the text itself,
+    // so the box starts kBoxMargin further left and higher.
+    void BoxedText(int x, int y, const std::string& text, GifByteType boxColour) {
+        Box(x - kBoxMargin, y - kBoxMargin, x + TextWidth(text) - 1 + kBoxMargin,
+            y + kTextHeight - 1 + kBoxMargin, boxColour);
+        Text(x, y, text, kWhite);
     }
     const std::vector<GifByteType>& Pixels() const { return pixels_; }
 
   private:
     std::vector<GifByteType> pixels_;
 };
+
+// The top row of the latest price's text, for a price at height y. The text is centred on y unless
+// its box would come too close to the highest or the lowest price, whose texts start at highTop
+// and lowTop.
+int LatestTextTop(int y, int highTop, int lowTop) {
+    // One row stays blank between the box and the text above or below it.
+    const int first = highTop + kTextHeight + 1 + kBoxMargin;
+    const int last = lowTop - 1 - kBoxMargin - kTextHeight;
+    return std::clamp(y - kTextHeight / 2, first, last);
+}
 
 // giflib takes a return value other than length as a failed write.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -117,6 +164,11 @@
 
 std::vector<std::uint8_t> DrawChartGif(const std::vector<double>& prices, int period) {
     constexpr int left = 70, right = kChartWidth - 10, top = 12, bottom = kChartHeight - 16;
+    // Where the texts in the left margin start: their column, and the top rows of the highest and
+    // the lowest price.
+    constexpr int textX = 4, highTop = top - 4, lowTop = bottom - 6;
+    static_assert(lowTop - highTop >= 2 * (kTextHeight + kBoxMargin + 1),
+                  "the latest price must fit between the highest and the lowest");
     Canvas canvas;
     // The plot box is 360 wide and 272 high, so the lines fall 68 apart here and 60 apart across.
     // The axes come afterwards to cover the grid at the left and bottom edges.
@@ -163,8 +215,19 @@
                 canvas.VLine(x, ya + 1, (x == x1 ? ya : yb) + 1, line);
             }
         }
-        canvas.Text(4, top - 4, FormatPrice(high), kText);
-        canvas.Text(4, bottom - 6, FormatPrice(low), kText);
+        canvas.Text(textX, highTop, FormatPrice(high), kText);
+        canvas.Text(textX, lowTop, FormatPrice(low), kText);
+
+        // The marks of the latest price have the line's colour, so they may cross the line without
+        // breaking it. The dashes and the square keep the true height even where the text has to
+        // move away from the highest or the lowest price.
+        const double latest = prices.back();
+        const int latestX = xOf(prices.size() - 1);
+        const int latestY = yOf(latest);
+        canvas.DashedHLine(left + 1, latestX, latestY, line);
+        canvas.Box(latestX - kMarkerReach, latestY - kMarkerReach, latestX + kMarkerReach,
+                   latestY + kMarkerReach, line);
+        canvas.BoxedText(textX, LatestTextTop(latestY, highTop, lowTop), FormatPrice(latest), line);
     }
     return Encode(canvas);
 }
